IsPlaying can stay true for a sound that is already over. If a very short sound ends before the sound thread has reported its device, the end notification is ignored and no second one comes. The same happens when the device opens but refuses to play. IsPlaying should turn false in both cases, because anyone waiting for the sound to finish would wait until the next Play or Stop. A refusal to play should still not reach the failure handler. Also, a sound whose thread was given up while opening the file should not start playing afterwards.

IsPlaying is documented as true from a Play until the sound has ended, failed or been stopped. For the natural end, it depends on the MM_MCINOTIFY branch of the window procedure. That branch clears m_playing only when m_currentDevice is not 0 and equals the device in lParam. So the object has to know the device before the notification is handled, and the present code does not guarantee that.

The device reaches the object only with the Started event, because TakeEvents sets m_currentDevice there. The sound thread sends Started after layer->Play has returned. When a prepared sound replaces another one, it sends Started even later, after layer->Close(before). Play does not wait for the sound, so the sound is already running during that close. If it ends in that time, its notification is posted to the window ahead of the message that announces Started.

Suppose a prepared sound lasts 20 ms, its device is 7, and closing the sound before it takes 50 ms. MM_MCINOTIFY arrives with lParam 7 while m_currentDevice is presumably still 0, since a new Play most likely clears it. The condition fails and the notification is dropped. Started then sets m_currentDevice to 7, but the one notification for this sound has already been used up. m_playing stays true until some later Play or Stop changes the state.

The second way into the same state is simpler. Both Play paths ignore the result of layer->Play and send Started regardless. If the device returns an error, no sound is running and no end notification can be expected, so m_playing again stays true. The comment there explains why the failure is not reported, and I keep that decision. Not reporting it is still different from claiming that the sound is playing.

The first idea is to send Started before layer->Play. That fixes the order but breaks something else: Started also removes the play from m_unstartedPlays, and that list is how a sound lost on a stuck thread gets reported. If the play call itself never returned, the user would hear nothing and be told nothing. So the device has to be announced separately from the start. I add an Opened event that carries the device and leaves m_unstartedPlays alone, while Started keeps its place after the call.

With Opened the order is safe. The first event in an empty list posts kEvents to the window, and a list that is not empty already has such a message on its way. Either way the kEvents message is posted before layer->Play runs, so it comes ahead of any notification that the play causes. In the example, Opened sets m_currentDevice to 7, the notification matches and m_playing becomes false. The later Started only takes the play off m_unstartedPlays and does not make m_playing true again.

I also considered calling TakeEvents at the top of the MM_MCINOTIFY branch, so that waiting events are read first. That does not help while Started has not been sent yet. Combined with Opened it could even do harm: if the layer reuses a device number, a late notification from the previous sound could be matched against the new one. Relying on the order of the message queue avoids this, so the condition in that branch stays as it is.

Sending an event in the middle of a command has a side effect to deal with. At present tell sets busySince to 0 for any event, which is harmless only because no layer call follows an event within a command. With Opened sent before the play call, the thread would look idle exactly while layer->Play runs, and a stuck play call would never be noticed. So tell now clears busySince only for Done. The warm-up also ends with Done, so it still clears the value.

For a refused play I add a Silent event. Like Started, it removes the play from m_unstartedPlays, because the play call did return and the sound is not lost on a stuck thread. For the current play it also sets m_playing to false. It leaves m_deviceOpen alone, since the device really is open and still has to be closed by the next cue or a Stop. If layer->Play returns a nonzero code, the present code leaves IsPlaying true; the new code makes it false once the event is handled, and the failure handler is not called. Failed still clears both flags and reports its text.

The result of tell becomes useful as well. Today, if layer->Open returns only after the object has given the thread up, the thread still calls layer->Play, so a sound already written off can be heard late, perhaps on top of another one. The new start helper sends Opened first and skips the play call when tell returns false. The following Done then also returns false, the loop ends, and the device is closed by the cleanup that the comment on tell describes.

Both Play paths use start, so the order cannot differ between them. In the prepared path the earlier sound is still closed after the new one has started, and the outcome is still sent after that close. The only extra work before the sound is taking the channel's lock, adding the event and possibly posting one message, which should not be noticeable at a cue. Events of a superseded play are still ignored, because Opened also compares its id with m_currentPlay before it sets the device.

Tests should use a fake layer that posts MCI_NOTIFY_SUCCESSFUL from inside its Play, and check that IsPlaying becomes false after the messages are handled, for both a prepared and an unprepared sound. A second test returns an error from Play and expects IsPlaying to become false with no failure reported. A third blocks Play past stuckMs and expects the sound to be reported as lost, which guards the busySince change. A fourth blocks Open until the thread is given up, releases it, and checks that the device is closed without being played.

@@ -84,7 +84,10 @@
         std::uint64_t id;
     };
     struct Event {
-        enum Type { Started, Failed, Done } type;
+        // A Play whose file opens tells Opened before its device is asked to play, then Started, or Silent when the
+        // device did not play. A Play whose file does not open tells Failed. Done follows every command, and the
+        // warm-up.
+        enum Type { Opened, Started, Silent, Failed, Done } type;
         std::uint64_t id;
         MCIDEVICEID device;
         std::string text;
@@ -148,10 +151,13 @@
         const std::lock_guard lock(channel->mutex);
         channel->busySince = GetTickCount64();
     };
-    // Tells the object unless it has given this thread up; then closes what this thread opened, and ends.
+    // Tells the object what happened. False when it has given this thread up, which then plays nothing more, closes
+    // what it opened, and ends.
     const auto tell = [&](Channel::Event event) {
         const std::lock_guard lock(channel->mutex);
-        channel->busySince = 0;
+        // Any other event can have a call into the layer after it, which must still be noticed when it gets stuck.
+        if (event.type == Channel::Event::Done)
+            channel->busySince = 0;
         if (channel->abandoned)
             return false;
         const bool first = channel->events.empty();
@@ -166,6 +172,14 @@
         if (device != 0)
             layer->Close(device);
         device = 0;
+    };
+    // Plays the open device and returns the event to tell of it. The object learns the device first: a very short
+    // sound can end before this thread gets to tell that it started, and its end is recognized by the device alone.
+    // A thread given up while it opened the file does not play it any more.
+    const auto start = [&](std::uint64_t id) {
+        if (!tell({ Channel::Event::Opened, id, device, {} }))
+            return Channel::Event::Silent;
+        return layer->Play(device, window) == 0 ? Channel::Event::Started : Channel::Event::Silent;
     };
     // The device opened ahead for the next Play, and the file it holds.
     MCIDEVICEID prepared = 0;
@@ -214,10 +228,10 @@
                 device = prepared;
                 prepared = 0;
                 preparedFile.clear();
-                layer->Play(device, window);
+                const Channel::Event::Type outcome = start(command.id);
                 if (before != 0)
                     layer->Close(before);
-                tell({ Channel::Event::Started, command.id, device, {} });
+                tell({ outcome, command.id, device, {} });
                 break;
             }
             drop();
@@ -226,9 +240,10 @@
             if (error != 0) {
                 tell({ Channel::Event::Failed, command.id, 0, layer->ErrorText(error) });
             } else {
-                // A failure to start playing is not reported: the device is open, and the next cue closes it.
-                layer->Play(device, window);
-                tell({ Channel::Event::Started, command.id, device, {} });
+                // A failure to start playing is not reported to the user, the sound just no longer counts as playing:
+                // the device is open, and the next cue or a Stop closes it.
+                const Channel::Event::Type outcome = start(command.id);
+                tell({ outcome, command.id, device, {} });
             }
             break;
         }
@@ -322,7 +337,8 @@
             self->Check();
         return 0;
     case MM_MCINOTIFY:
-        // The end of the sound now playing; the stop of an earlier one is no news.
+        // The end of the sound now playing; the stop of an earlier one is no news. The message that brings the Opened
+        // event was posted before the sound started, so the device is known here however short the sound is.
         if (self->m_currentDevice != 0 && static_cast<MCIDEVICEID>(lParam) == self->m_currentDevice
             && (wParam & (MCI_NOTIFY_SUCCESSFUL | MCI_NOTIFY_FAILURE)) != 0)
             self->m_playing = false;
@@ -341,16 +357,22 @@
     }
     for (Channel::Event& event : events) {
         switch (event.type) {
+        case Channel::Event::Opened:
+            // The play stays among the unstarted ones: the call that starts it may still get stuck.
+            if (event.id == m_currentPlay)
+                m_currentDevice = event.device;
+            break;
         case Channel::Event::Started:
+        case Channel::Event::Silent:
         case Channel::Event::Failed:
             m_unstartedPlays.erase(
                 std::remove(m_unstartedPlays.begin(), m_unstartedPlays.end(), event.id), m_unstartedPlays.end());
-            if (event.id != m_currentPlay)
+            // A sound that started may have ended already, so Started leaves m_playing as it is.
+            if (event.id != m_currentPlay || event.type == Channel::Event::Started)
                 break;
-            if (event.type == Channel::Event::Started) {
-                m_currentDevice = event.device;
-            } else {
-                m_playing = false;
+            m_playing = false;
+            // After Silent the device is still open, for the next cue or a Stop to close.
+            if (event.type == Channel::Event::Failed) {
                 m_deviceOpen = false;
                 ReportFailure(event.text);
             }
